When Z9Db_SizeTables refuses a code image because a table or the total is too big, it has already overwritten the caller's descriptor array. The array then holds the refused image's sizes, and any table that did not fit looks empty, so a total computed from it can look plausible but be wrong. An image that fails the initial check leaves the array alone, so the two kinds of refusal behave differently. A refused image should leave the caller's descriptors as they were, whatever the reason. Results for accepted images and the returned codes must stay the same.

Z9Db_SizeTables first runs Z9Code_CheckImage and returns its status if that is nonzero. Up to that point desc has not been touched. After that it constructs a Sizer directly on desc, and the constructor clears all Z9DB_TABLE_COUNT entries with memset. Every later Items and Raw call then writes into the caller's memory. Whether the image is acceptable is only decided in the last statement, which tests Ok() and the 64-bit total. By then the caller's previous contents are gone, whatever the answer is.

The contents left behind by a late refusal are misleading, not merely incomplete. Items returns early when the capacity is above UINT16_MAX, so that one entry keeps its cleared state while the other tables are filled normally. A cleared entry has item size 0, capacity 0 and rawSize 0, which is exactly what a legitimately empty table looks like. Nothing in the array itself says that a size was refused, and a total computed over it leaves out the table that was too big.

Take an image for which Z9Bind_CountVars answers 70000, passed with an array that still holds an earlier successful sizing with 50 bound variables. Today the Z9DB_BOUNDVARS entry ends with item size 0 and capacity 0, and the Z9DB_INSTMEM call after it still stores the new image's size. The function returns Z9_ERR_IMAGE_INVALID, but the array now mixes the refused image's sizes with a hole where 28 times 70000, that is 1960000 bytes, should have been counted. With the new code the return value is the same, and the array still has item size 28 and capacity 50 in that entry, along with everything else from the earlier sizing.

The second case is a set of tables that fit one by one but not together. If two raw tables are 2200000000 bytes each, both pass on their own, and their sum of 4400000000 exceeds the UINT32_MAX limit of 4294967295. Today the array comes back completely filled with a set that the function has just rejected. Under the new code this takes the same path as an oversized table: the status is Z9_ERR_IMAGE_INVALID and desc is not written.

The fix is to let Sizer own its working descriptors and give them to the caller at the end. The array becomes a member with an empty initializer, so it starts zeroed just as the memset left it. That still matters, because a rawSize of 0 is what makes Z9Db_TableSize multiply item size by capacity. A single Finish function tests the remembered refusal and the total, and copies the array to desc only when both are fine. The filling calls in Z9Db_SizeTables can stay as they are, since they only talk to the Sizer object.

I considered clearing desc again on refusal, which would be shorter. It would remove the mixture, but it would still destroy what the caller had, and it would still differ from the failed image check, which writes nothing. A zeroed array is also a valid description of a block with only empty tables, so it would not signal a refusal either. Saving the caller's entries first and restoring them afterwards needs the same amount of memory as a working copy and reads worse.

Putting the decision in Finish also keeps the two conditions from drifting apart. At present the caller of Sizer has to remember both Ok() and the total test, and nothing ties the total test to the descriptors being valid. Finish returns the status directly, so the sizing function simply ends with its result. For this Sizer needs TotalSize64, so that helper moves above the class with its body unchanged. It keeps adding in 64 bits, which is what lets it detect a total that does not fit.

The cost is one local array of descriptors and one copy per successful sizing. With 40 descriptors of 16 bytes that is 640 bytes of stack, which is small for something done once when an application is sized. On success the caller receives the same values as today, including zeroed data, used and firstNew fields, because the working array starts from zero and the copy covers all entries.

The callers I know of test the status before they use the result: the Modbus configuration fuzz target compares it with 0. The contract for a zero return is unchanged, so such callers should notice nothing. The comment above Z9Db_SizeTables says that desc is meaningful only when 0 is returned, and it should now state that a refusal does not write desc at all. The comments about the empty descriptor and about asking Ok() also have to change.

A test should fill the descriptor array with a recognisable byte pattern and size an image with one count above 65535. It should expect Z9_ERR_IMAGE_INVALID and all 640 bytes unchanged. A second case should do the same with tables that fit individually but not in total, and a third with an image that fails the initial check, so that the three refusals are held to one rule. A successful sizing into a patterned array should also be pinned, with data, used and firstNew expected to be 0, to prove that the whole array is replaced.

@@ -1,6 +1,7 @@
 /*
  * Sizes, lays out and addresses the single memory block that holds the runtime's tables. Sizing
- * turns a code image into table descriptors before any block exists; installing copies them into
+ * turns a code image into table descriptors before any block exists, and hands them over only as a
+ * complete set that fits 32 bits; installing copies them into
  * the block's header and links each table to its address, one behind the other. Sizing and linking
  * must pad alike, or the last tables would run past the block. The access functions then turn a
  * type code and index into a pointer, or null when it is out of range. When the instance memory
@@ -23,33 +24,6 @@
 // GiB from wrapping to 0.
 uint64_t Pad8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
-// Descriptor filler that refuses sizes the 16-bit capacity or the 32-bit raw
-// size cannot hold, instead of letting them wrap to a small table.
-class Sizer {
- public:
-  // Clearing matters beyond tidiness: a rawSize left at 0 is what tells Z9Db_TableSize to multiply
-  // item size by capacity.
-  explicit Sizer(Z9DbTable* d) : d_(d) { std::memset(d_, 0, sizeof(Z9DbTable) * Z9DB_TABLE_COUNT); }
-  void Items(int n, uint16_t itemSize, uint64_t capacity) {
-    // A refusal leaves this descriptor empty and is remembered, so the caller can fill all tables
-    // and ask Ok() once at the end. A negative count turns into a huge unsigned one and is refused
-    // too.
-    if (capacity > UINT16_MAX) { ok_ = false; return; }
-    d_[n].itemSize = itemSize;
-    d_[n].capacity = static_cast<uint16_t>(capacity);
-  }
-  void Raw(int n, uint64_t size) {
-    if (size > UINT32_MAX) { ok_ = false; return; }
-    d_[n].itemSize = 1;
-    d_[n].rawSize = static_cast<uint32_t>(size);
-  }
-  bool Ok() const { return ok_; }
-
- private:
-  Z9DbTable* d_;
-  bool ok_ = true;
-};
-
 // Summed in 64 bits because the tables can each fit 32 bits while their total does not.
 uint64_t TotalSize64(const Z9DbTable* desc) {
   uint64_t total = Z9DB_HEADER_SIZE;
@@ -57,13 +31,46 @@
   return total;
 }
 
+// Descriptor filler that refuses sizes the 16-bit capacity or the 32-bit raw
+// size cannot hold, instead of letting them wrap to a small table. It works on
+// descriptors of its own, so a refused set never reaches the caller's.
+class Sizer {
+ public:
+  void Items(int n, uint16_t itemSize, uint64_t capacity) {
+    // A refusal is remembered, so the caller can fill all tables and learn the outcome once, from
+    // Finish. A negative count turns into a huge unsigned one and is refused too.
+    if (capacity > UINT16_MAX) { ok_ = false; return; }
+    d_[n].itemSize = itemSize;
+    d_[n].capacity = static_cast<uint16_t>(capacity);
+  }
+  void Raw(int n, uint64_t size) {
+    if (size > UINT32_MAX) { ok_ = false; return; }
+    d_[n].itemSize = 1;
+    d_[n].rawSize = static_cast<uint32_t>(size);
+  }
+  // Copies the whole set to desc and answers 0 when every size and the total fit. Otherwise desc
+  // is not written: a refused table would look there like one that is meant to be empty.
+  uint16_t Finish(Z9DbTable* desc) const {
+    if (!ok_ || TotalSize64(d_) > UINT32_MAX) return Z9_ERR_IMAGE_INVALID;
+    std::memcpy(desc, d_, sizeof d_);
+    return 0;
+  }
+
+ private:
+  // Clearing matters beyond tidiness: a rawSize left at 0 is what tells Z9Db_TableSize to multiply
+  // item size by capacity.
+  Z9DbTable d_[Z9DB_TABLE_COUNT] = {};
+  bool ok_ = true;
+};
+
 }  // namespace
 
-// desc needs room for Z9DB_TABLE_COUNT entries and is meaningful only when 0 is returned. The
-// image is checked first, since the counts below are taken from it.
+// desc needs room for Z9DB_TABLE_COUNT entries. It is written only when 0 is returned; a refused
+// image leaves it as it was, whether the check or a size refuses it. The image is checked first,
+// since the counts below are taken from it.
 uint16_t Z9Db_SizeTables(const Z9CodeImage* code, Z9DbTable* desc) {
   if (uint16_t s = Z9Code_CheckImage(code); s != 0) return s;
-  Sizer z(desc);
+  Sizer z;
   z.Items(Z9DB_STATUS, sizeof(Z9Status), 1);
   z.Raw(Z9DB_ERRORS, Z9DB_ERRORQ_ENTRIES * sizeof(Z9ErrorEvent));
   z.Items(Z9DB_ONESHOT, 1, Z9DB_ONESHOT_SIZE);
@@ -103,8 +110,7 @@
   z.Items(Z9DB_PARTNERS, Z9DB_PARTNER_ITEM, Z9Bind_CountPartners(code));
   z.Items(Z9DB_BOUNDVARS, Z9DB_BOUNDVAR_ITEM, Z9Bind_CountVars(code));
   z.Raw(Z9DB_INSTMEM, Z9Code_InstanceMemorySize(code));
-  if (!z.Ok() || TotalSize64(desc) > UINT32_MAX) return Z9_ERR_IMAGE_INVALID;
-  return 0;
+  return z.Finish(desc);
 }
 
 // A raw size takes precedence over items. The product cannot overflow: 65535 * 65535 is still
